The two custom parameters, config ids 822 and 823, can be read from the Encorix but not written. They have their own place in the config record and appear in the config readout, yet a write to either is answered as if the id did not belong to the device, and the record keeps its old value. A simulated program that stores a custom parameter therefore never reads it back. A write to 822 or 823 should be accepted, keep all 32 bits exactly as given, and be saved with the other configs.

Firmware_DeviceConfigValue serves ids 822 and 823 by reading four bytes at kEncorixCustomParam0 and kEncorixCustomParam1. Firmware_DeviceSetConfigValue has no case for either id, so a write lands in its default branch, which returns false. By the contract in sensor_device.hpp, false means that the id is not the device's, and that is wrong for an id whose value the device itself keeps and reports.

The failure is also quiet. The result of the write is 0 at that point, because the function clears it on entry, so a caller that looks at the result alone sees success. The service channel asks the device model for every id that sensors do not share, and since the model answers the reads of 822 and 823, the writes probably reach it as well. Whether the service treats false as an error or ignores it still has to be checked, but neither outcome stores the value.

The cause is that the read switch and the write switch each carry their own list of ids, and nothing ties the two lists together. Two more cases in the write switch would repair the symptom, but the pairing of id and offset would then stand in both functions. I prefer one small table of the custom parameters and a lookup, CustomParamWord, that returns the parameter's word in the record or null. Both default branches use it, so the two functions agree on which custom parameters exist and where they lie.

The value must not go through ValueOf, which the float configs use. ValueOf interprets the 32 bits as a float and turns NaN, infinities and magnitudes below 2^-103 into 0. A custom parameter is raw, and an ordinary small integer is a tiny float when its bits are read that way: every positive integer below 0x0C000000 would become 0, and so would -1, whose bits form a NaN. The write therefore passes value itself to WriteLe32, just as the read returns ReadLe32 without any conversion.

Take a write of 42 to id 822 on an all-zero record. Today the function returns false, bytes 10 to 13 stay zero, and a read of 822 gives 0. With the lookup it returns true with result 0, the bytes become 2A 00 00 00, and the read gives 42. A write of 0xFFFFFFFF to 823 is likewise refused today; afterwards it fills bytes 14 to 17 with FF and reads back as 0xFFFFFFFF.

Saving needs no code of its own. The write branch ends in a break, so it reaches the Firmware_MarkDirty call behind the switch, the same one that the 10048 case reaches. An id that is not in the table still leaves the function with false before that call, so an unknown id does not request a save. The offsets come from the existing constants, which means that the record layout stays the same and a record saved earlier loads with the same meaning.

The two explicit read cases for 822 and 823 become redundant once the default branch consults the table, so I remove them; keeping them would bring back the second list that caused the mismatch. Reads of both ids return the same four bytes as before. The comment at the top of the file says that values cross as an integer or as a float's bits, so it should also say that a custom parameter is kept as it comes.

A test should write a small integer and 0xFFFFFFFF to each of the two ids, and expect true, result 0 and the identical 32 bits on reading back. It should use different values for 822 and 823, so that a swapped offset or an overlap shows, and check that the magnet offset word in the two bytes before the first parameter is unchanged. It should also check that the write sets the config store's saveRequest, and that an id nobody knows still gets false from both functions.

@@ -1,7 +1,8 @@
 // The Encorix's config and signal ids: their values read from the config
 // record and the device model, the rules by which a write goes into the
 // record, the two readout lists and the factory default. Values cross as 32
-// bits: an integer, or a float's bits.
+// bits: an integer, or a float's bits; a custom parameter's 32 bits are kept
+// as they come.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -47,6 +48,23 @@
 float ValueOf(uint32_t bits) {
   const float f = std::bit_cast<float>(bits);
   return std::isfinite(f) && std::fabs(f) >= kSmallestValue ? f : 0.0f;
+}
+
+// The custom parameters: 32 bits each that mean nothing to the device. They
+// are read and written raw, never through ValueOf, which would turn small
+// integers into 0.
+struct CustomParam {
+  uint16_t id;
+  uint32_t offset;  // in the config record
+};
+constexpr CustomParam kCustomParams[] = {{822, kEncorixCustomParam0}, {823, kEncorixCustomParam1}};
+
+// The word of a custom parameter in the record; null for any other id.
+uint8_t* CustomParamWord(uint16_t id) {
+  for (const CustomParam& param : kCustomParams) {
+    if (param.id == id) return Record() + param.offset;
+  }
+  return nullptr;
 }
 
 // Bits 0-12 of a word in the record; bits 13-15 keep their value.
@@ -106,8 +124,6 @@
   switch (id) {
     case 732: value = Int(Encorix_AbsolutePosition()); return true;
     case 821: value = ReadLe32(record + kEncorixConfig821); return true;
-    case 822: value = ReadLe32(record + kEncorixCustomParam0); return true;
-    case 823: value = ReadLe32(record + kEncorixCustomParam1); return true;
     case 826: value = Bits(4.0f); return true;
     case 827: value = Encorix_Inverted() ? 1 : 0; return true;
     case 828: value = Bits(static_cast<float>(Encorix_MagnetAngle()) / kRotationUnits); return true;
@@ -130,7 +146,12 @@
     case 10047: value = Bit(Sticky(), kEncorixFaultBadMagnet); return true;
     // The second LED is not there: its colours and times read 0.
     case 834: case 835: case 838: case 839: value = 0; return true;
-    default: return false;
+    default: {
+      const uint8_t* param = CustomParamWord(id);
+      if (param == nullptr) return false;
+      value = ReadLe32(param);
+      return true;
+    }
   }
 }
 
@@ -156,7 +177,12 @@
     }
     case 2709: SetDiscontinuity(d); break;
     case 10048: ClearStickyBit(kEncorixFaultBadMagnet); break;
-    default: return false;
+    default: {
+      uint8_t* param = CustomParamWord(id);
+      if (param == nullptr) return false;
+      WriteLe32(param, value);
+      break;
+    }
   }
   Firmware_MarkDirty(Encorix().storage.config);
   return true;
